The tests for the management hub and the promotion list leave gaps. The hub is never asked about the product or customer permission by itself, nor about a refusal that falls in the middle of the list, so a card tied to the wrong permission could go unnoticed. The promotion texts are checked for nameless programs but not for one that has a name. No case sets both a percent and an amount, and no French subtitle is checked in full with its dates. Please cover these cases, keeping the existing checks and leaving the application's behaviour unchanged.

The hub test already asks for the cards with every permission granted, and with managePromotions alone. In the full list it checks the route of the first and third cards and the title of the second. ManageHubCard also carries an area, and nothing compares it. The larger gap is the link between permission and card. If the products card asked for manageCustomers and the customers card asked for manageProducts, the full list would look the same and the promotions-only list would still be right, so the current checks would pass.

The way to close this gap is a small table that pairs each of the three manage permissions with the ManageArea it should open. For each pair, a lambda grants that one permission, and the result has to be one card with the expected area. I do not want to write the customers route as a literal, because I only know the products and promotions routes for certain. Comparing the single card's route with the card at the same index in the full list needs no guess, and it also states something useful: a card does not change with the other permissions granted. I use lambdas rather than roleCan with a UserRole, because that would tie the hub test to the role table, which is a separate concern.

One more case matters here, namely a refusal in the middle. With managePromotions alone, the refused cards come before the one that stays. A predicate that refuses only manageCustomers leaves a card on each side of the refused one. It must give two cards, Products and then Promotions. The same predicate also grants sell, editPrice and the other permissions unrelated to the hub, so a size of 2 confirms that those bring no card of their own.

The subtitle table has three rows, and in each of them either the percent or the amount is "0". That leaves the precedence open. Take a program with a percent of 12.5 and an amount of 20000. If the code looked at the amount first, all three present rows would still pass, while this program would read "By invoice · 20000đ off · 2026-01-01→2026-01-31". The new row expects "By invoice · 12.5% off · 2026-01-01→2026-01-31", together with its Vietnamese counterpart. This follows from the rule that the amount stands in only when the percent is 0. The existing loop handles the row without any change.

The existing promotion test covers nameless programs, as its name says. The other half of the contract is that the title and the delete question both use the name when there is one. With the id "9" and the name "Giờ vàng", the title should be exactly "Giờ vàng" in English, French and Vietnamese. The name belongs to the store's data and is not a translated text, so I check all three languages in one loop. The delete name should be the same string and not "9".

The same named program can carry the French subtitle. Today French is checked only with startsWith on a program without a discount, which stops after "Remise de 0 đ" and says nothing about what follows. Giving the program discountType "2", an amount of 20000 and both dates allows a full comparison with "Par catégorie · Remise de 20000 đ · 2026-01-01→2026-01-31". The label and the space before the đ come from the existing French check. The date part is probably written as it is in English and Vietnamese, which running the test has to confirm.

I deliberately leave out some inputs. An empty but present promotionName is one, because the declared contract speaks only of a program without a name, and a test should not settle that question by accident. The label for discountType "1" is another, since I would have to guess its wording. Everything else fits in this test file: the types come from headers it already includes, and no application code has to change. If one of the new expectations fails, the cause should be examined before the expected text is altered.

@@ -19,12 +19,41 @@
     EXPECT_EQ(cards[0].route, "/manage/products");
     EXPECT_EQ(cards[1].title, QStringLiteral("Khách hàng"));
     EXPECT_EQ(cards[2].route, "/manage/promotions");
+    EXPECT_EQ(cards[0].area, ManageArea::Products);
+    EXPECT_EQ(cards[1].area, ManageArea::Customers);
+    EXPECT_EQ(cards[2].area, ManageArea::Promotions);
     // With one permission granted, the promotions card moves up to index 0; the refused cards
     // leave no gap.
     const auto promotionsOnly =
         manageHubCards([](Permission p) { return p == Permission::managePromotions; }, fr());
     ASSERT_EQ(promotionsOnly.size(), 1u);
     EXPECT_EQ(promotionsOnly[0].subtitle, QStringLiteral("Programmes de réduction par commande / produit"));
+}
+
+// Each card depends on its own permission and is the same card as in the full list.
+TEST(ManageHubCards, EachManagePermissionOpensItsOwnCard) {
+    struct Case {
+        Permission permission;
+        ManageArea area;
+    };
+    const std::vector<Case> cases{
+        {Permission::manageProducts, ManageArea::Products},
+        {Permission::manageCustomers, ManageArea::Customers},
+        {Permission::managePromotions, ManageArea::Promotions},
+    };
+    const auto all = manageHubCards([](Permission) { return true; }, en());
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto only = manageHubCards([&](Permission p) { return p == cases[i].permission; }, en());
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].area, cases[i].area);
+        EXPECT_EQ(only[0].route, all[i].route);
+    }
+    // A refusal in the middle keeps the order, and the permissions outside the hub add no card.
+    const auto noCustomers = manageHubCards([](Permission p) { return p != Permission::manageCustomers; }, en());
+    ASSERT_EQ(noCustomers.size(), 2u);
+    EXPECT_EQ(noCustomers[0].area, ManageArea::Products);
+    EXPECT_EQ(noCustomers[1].area, ManageArea::Promotions);
 }
 
 TEST(PromotionRowTexts, DiscountLabelsAndNamelessPrograms) {
@@ -40,6 +69,8 @@
         {"12.5", "0", "By invoice · 12.5% off · 2026-01-01→2026-01-31", QStringLiteral("Theo đơn · Giảm 12.5% · 2026-01-01→2026-01-31")},
         {"0", "20000", "By invoice · 20000đ off · 2026-01-01→2026-01-31", QStringLiteral("Theo đơn · Giảm 20000đ · 2026-01-01→2026-01-31")},
         {"10", "0", "By invoice · 10.0% off · 2026-01-01→2026-01-31", QStringLiteral("Theo đơn · Giảm 10.0% · 2026-01-01→2026-01-31")},
+        // With both set, the percent is the one shown.
+        {"12.5", "20000", "By invoice · 12.5% off · 2026-01-01→2026-01-31", QStringLiteral("Theo đơn · Giảm 12.5% · 2026-01-01→2026-01-31")},
     };
     for (const Case& c : cases) {
         const PromotionProgram p{.promotionId = "7",
@@ -60,5 +91,19 @@
     EXPECT_TRUE(promotionRowSubtitle(nameless, fr()).startsWith(QStringLiteral("Par catégorie · Remise de 0 đ")));
 }
 
+// A name replaces the id in the title and the delete text, and no language adds a prefix to it.
+TEST(PromotionRowTexts, ANamedProgramIsCalledByItsName) {
+    const QString name = QStringLiteral("Giờ vàng");
+    const PromotionProgram named{.promotionId = "9",
+                                 .promotionName = name,
+                                 .discountType = "2",
+                                 .beginDate = "2026-01-01",
+                                 .endDate = "2026-01-31",
+                                 .discountAmount = 20000};
+    for (const AppLocalizations* l : {&en(), &fr(), &vi()}) EXPECT_EQ(promotionRowTitle(named, *l), name);
+    EXPECT_EQ(promotionRowDeleteName(named), name);
+    EXPECT_EQ(promotionRowSubtitle(named, fr()), QStringLiteral("Par catégorie · Remise de 20000 đ · 2026-01-01→2026-01-31"));
+}
+
 }  // namespace
 }  // namespace vyk::test
